The URI source tells its size in bytes but cannot say how far reading has got, so an application cannot show byte progress through a resource. A position query in bytes on its pad should answer with the current read offset while the resource is open.

av_src_query answers TAV_QUERY_DURATION in bytes, but it has no case for TAV_QUERY_POSITION. A position query therefore ends in tav_pad_query_default, which has no knowledge of the AVIOContext. A source has no pads on its other side to forward to, so the asker probably gets FALSE. That leaves half of a progress figure: the total is available, but the amount read is not, although self->io already holds it.

I add a TAV_QUERY_POSITION case that takes the offset from avio_tell on self->io, under self->lock. A separate counter in AvSrc would be the alternative, but every read and seek would have to keep it up to date, and it could drift from the real offset. avio_tell gives the logical offset of the reader and leaves out bytes that libavformat has only buffered ahead, which is the value that fits a progress display. Because the case takes the lock, a position query can wait for a read in progress, but it cannot observe the context in the middle of a seek or while it is being closed.

Suppose a 5096-byte file is open and a demuxer has pulled 4096 bytes from offset 0. A byte position query goes to the default handling today; with the new case it returns TRUE with 4096. If the demuxer then asks for 4096 bytes at offset 4096, only 1000 remain, and the next query gives 5096, equal to the duration. Random access means that the value can also go down: after a pull of 100 bytes at offset 0, the position is 100.

Without an open io the query returns FALSE, as the duration query does. Formats other than TAV_FORMAT_BYTES still go to tav_pad_query_default, so a query in TAV_FORMAT_TIME gets the same answer as before. I also extend the description at the top so that it mentions the queries. A test should pin down 0 right after opening, the offset after a full and a short range, a lower value after a pull further back, and FALSE once the element is in NULL.

@@ -1,5 +1,6 @@
 // avsrc: the bytes at a URI, read through libavformat's I/O, offered to a
-// pulling demuxer as ranges.
+// pulling demuxer as ranges. Queries in bytes tell the size of the resource
+// and how far reading has got.
 #include "media-private.h"
 
 #include <mutex>
@@ -159,6 +160,21 @@
 {
   AvSrc *self = (AvSrc *) parent;
   switch (TAV_QUERY_TYPE (query)) {
+    // The offset the next sequential read would start from, in bytes. It follows the ranges pulled,
+    // so it can go back as well as forward. Without io the query fails; other formats take the
+    // default path.
+    case TAV_QUERY_POSITION: {
+      TavFormat format;
+      tav_query_parse_position (query, &format, NULL);
+      if (format != TAV_FORMAT_BYTES)
+        return tav_pad_query_default (pad, parent, query);
+      std::lock_guard<std::mutex> g (*self->lock);
+      int64_t position = self->io ? avio_tell (self->io) : -1;
+      if (position < 0)
+        return FALSE;
+      tav_query_set_position (query, format, position);
+      return TRUE;
+    }
     // Answers only in bytes. Without io, or when avio_size cannot tell the size (negative), the
     // query fails.
     case TAV_QUERY_DURATION: {
